The duct button test changes the static class name that the button looks for, and puts it back only on its last line. A failed assertion in between leaves the wrong name behind for later tests in the same run. The test also exercises only holds that fill the circle. A finger lifted early, or a look away in the middle of a hold, goes unchecked. Please make the name return however the test ends, cover both interrupted holds, and have the crouch and duct tests send script orders in one shared way that reports the refused line.

The duct button finds its openings by a class name kept in `UI_Conducto::claseTeletransporte`, a static string. The present test saves it in `antes`, sets it to `PruebaTeletransporte` before `LoadRoom`, and writes `antes` back as the last statement of the body. That restore is correct only if execution reaches it.

Several `ASSERT_TRUE` checks on script orders stand between the two assignments, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. Suppose the runner refuses "action Conducto up". The body returns, the restore is skipped, and the static still reads `PruebaTeletransporte`. Any later test in the same process that relies on the usual name, `CD_Teletransportar`, then meets a button that answers to the wrong class. One real failure can therefore show up as several unrelated ones.

C++ has a direct answer to this, which is to tie the restore to the lifetime of an object. A small class, `ClaseDePrueba`, keeps the old name in a member, sets the test name in its constructor and puts the old one back in its destructor. With the same refused order, the early return destroys the local `clase` and the static is `CD_Teletransportar` again before the next test begins. The member initialiser runs before the constructor body, so `antes_` holds the old value and not the new one.

I consider deriving a fixture from `PlayerRoom` with its own `SetUp` and `TearDown`, which would also restore the name reliably. However, `TEST_F` takes the suite name from the fixture, so the existing duct test would change its full name, and anything that filters on `PlayerRoom` would probably miss it. A local guard object keeps the suite and the test name as they are.

The second weakness is coverage. In the present test the first release comes after the circle is full and `veces` is 1, and the look away comes after the second full hold, when `veces` is 2. No check covers a hold that ends before the circle is full. A button that raised `completado` when a half-filled circle was released would pass, and so would one that failed to empty the circle when the gaze left during an unfinished hold.

The numbers for the first new case follow from the rate that the present checks already rely on. `velocidadLlenado` is 0.8 a second, used both for filling while held and for emptying after release. A hold of 0.6 s therefore gives 0.6 × 0.8 = 0.48. After 0.3 s of release the circle should stand at 0.48 − 0.24 = 0.24, and `veces` should still be 0.

The tolerances need some thought. One frame at 60 a second moves the circle by about 0.013, so the existing slack of 0.02 covers a press that takes effect one frame early or late. The 0.24 depends on two such moments, the press and the release, so I allow 0.04 there. The 0.48 depends only on the press and keeps 0.02.

The same test then presses again, because a short hold must not spoil the next one. From 0.24 the missing 0.76 takes 0.95 s. After 0.85 s the circle is near 0.92, so the event must not have been raised yet. After another 0.2 s the circle is past the point where it fills, so `veces` must be 1. Even with the full tolerance on the starting value and one more frame of error, both sides of the limit hold. This also pins down that filling resumes from the drained value: a circle restarted from zero would reach only 0.84 in that 1.05 s, and `veces` would stay at 0.

The second new case looks away after 0.6 s of holding. It first checks that the button is lit, so the later dark state means something. Then it uses the same `Colocar(3.2f, -2.5f, 90)` that the existing test uses to turn away, waits two frames, and expects an empty circle and a dark button. The finger stays down for another 1.5 s, which is longer than the 1.25 s a whole hold needs, and the circle must still be empty with `veces` at 0. Without that longer wait, a circle that quietly started filling again could go unnoticed.

I deliberately leave out what happens when the player looks back at the duct with the finger still down. Whether that resumes the hold or requires a new press depends on how the button keeps its pressed state. That still has to be checked before a test can fix it as intended behaviour.

All three duct tests need the same stand-in opening. The present steps disable the interactive component of `CajaVieja`, schedule its destruction and add `PruebaTeletransporte` in its place. I move them unchanged into `PonerConducto`, which also returns the duct button. Each test still runs 0.1 s afterwards, as today. The button is now looked up just before that wait instead of just after it, which should make no difference because the room is already loaded and its opening has run.

The script orders have a smaller awkwardness. The crouch test and the duct test each build a `ScriptRunner` with the same step function and keep an `error` string for every `RunLine`. Adding two more tests would copy that twice more. `Botones` owns the runner, and its `Orden` returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE(botones.Orden("crouch on"))` and the test still stops on a refused order.

I prefer a returned result to a void helper with the assertion inside. A fatal failure in a helper returns only from the helper, and the test would go on with a button that was never pressed, which would weaken the present checks. The returned result also improves the message. Today a refused order adds only the runner's text to the checked expression that GoogleTest prints. With `Orden` it prints the line first, for instance "action Conducto up", followed by that text.

The expectations that exist today stay in place: the 0.96 after 1.2 s, the count of 1 through a long hold, the drain to 0.6 and the second completion. The crouch test sends the same three orders with the same waits. The guard is declared before the room loads, so the button sees the test name from its creation, and it is destroyed when the body ends, before the fixture takes the engine down. That is the same order as the present assignments in a passing run.

@@ -40,6 +40,46 @@
   static void Reflect(engine::TypeBuilder<PruebaTeletransporte>&) {}
 };
 VG_REGISTER_COMPONENT(PruebaTeletransporte);
+
+namespace {
+
+// Presses buttons by script lines. A refused line gives a failure that carries the line and the
+// runner's message.
+class Botones {
+ public:
+  explicit Botones(engine::Engine& e) : runner_({e, [&e](float dt) { e.Step(dt); }, nullptr}) {}
+  testing::AssertionResult Orden(const std::string& linea) {
+    std::string error;
+    if (runner_.RunLine(linea, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << linea << ": " << error;
+  }
+
+ private:
+  engine::ScriptRunner runner_;
+};
+
+// Makes the duct button look for PruebaTeletransporte. The name is static and outlives the room,
+// so the destructor puts the old one back, also when a failed ASSERT leaves the test early.
+class ClaseDePrueba {
+ public:
+  ClaseDePrueba() { UI_Conducto::claseTeletransporte = "PruebaTeletransporte"; }
+  ~ClaseDePrueba() { UI_Conducto::claseTeletransporte = antes_; }
+
+ private:
+  const std::string antes_ = UI_Conducto::claseTeletransporte;
+};
+
+// Turns the box in front of the player into a duct opening and returns the duct button, which
+// needs a few frames to notice.
+UI_Conducto* PonerConducto() {
+  engine::GameObject* caja = engine::GameObject::Find("CajaVieja");
+  caja->GetComponent<IT_Interactivo>()->SetEnabled(false);
+  engine::GameObject::Destroy(caja->GetComponent<IT_Interactivo>());
+  caja->AddComponent<PruebaTeletransporte>();
+  return engine::GameObject::Find("InterfazJuego/Conducto")->GetComponent<UI_Conducto>();
+}
+
+}  // namespace
 
 TEST_F(PlayerRoom, TheSpeedPowerLastsTwoMinutesAndRestoresTheStartSpeedsEvenIfChangedMeanwhile) {
   LoadRoom();
@@ -124,9 +164,8 @@
 
 TEST_F(PlayerRoom, TheCrouchButtonUnderTheLowTableKeepsThePlayerCrouched) {
   LoadRoom();
-  engine::ScriptRunner runner({engine(), [&](float dt) { engine().Step(dt); }, nullptr});
-  std::string error;
-  ASSERT_TRUE(runner.RunLine("crouch on", &error)) << error;
+  Botones botones(engine());
+  ASSERT_TRUE(botones.Orden("crouch on"));
   Run(0.2f);
   ASSERT_TRUE(Cuerpo()->crouching());
   // The player crouches before being moved here, as a standing body would not fit.
@@ -134,7 +173,7 @@
   Run(0.2f);
   // Makes sure the table really blocks standing before the request to stand is tried.
   ASSERT_FALSE(Cuerpo()->CanStand());
-  ASSERT_TRUE(runner.RunLine("crouch off", &error)) << error;
+  ASSERT_TRUE(botones.Orden("crouch off"));
   Run(0.5f);
   EXPECT_TRUE(Cuerpo()->crouching()) << "stood up into the table";
   auto* boton = Find("InterfazJuego/Agacharse")->GetComponent<UI_Agacharse>();
@@ -142,7 +181,7 @@
   EXPECT_EQ(boton->imagen->sprite, boton->hombreAgachado);
   Colocar(0.0f, -2.5f, 0);  // in the open again
   Run(0.2f);
-  ASSERT_TRUE(runner.RunLine("crouch off", &error)) << error;
+  ASSERT_TRUE(botones.Orden("crouch off"));
   Run(0.2f);
   EXPECT_FALSE(Cuerpo()->crouching());
   EXPECT_EQ(boton->imagen->sprite, boton->hombreParado);
@@ -181,22 +220,14 @@
 }
 
 TEST_F(PlayerRoom, HoldingTheDuctButtonFillsItsCircleOncePerHold) {
-  const std::string antes = UI_Conducto::claseTeletransporte;
-  // The button looks for the type named here. The name is static and outlives the room, so the
-  // last line puts the old one back for later tests.
-  UI_Conducto::claseTeletransporte = "PruebaTeletransporte";
-  LoadRoom();
-  engine::GameObject* caja = Find("CajaVieja");
-  caja->GetComponent<IT_Interactivo>()->SetEnabled(false);
-  engine::GameObject::Destroy(caja->GetComponent<IT_Interactivo>());
-  caja->AddComponent<PruebaTeletransporte>();
-  Run(0.1f);
-  auto* boton = Find("InterfazJuego/Conducto")->GetComponent<UI_Conducto>();
+  const ClaseDePrueba clase;
+  LoadRoom();
+  UI_Conducto* boton = PonerConducto();
+  Run(0.1f);
   int veces = 0;
   boton->completado.Add([&] { ++veces; });
-  engine::ScriptRunner runner({engine(), [&](float dt) { engine().Step(dt); }, nullptr});
-  std::string error;
-  ASSERT_TRUE(runner.RunLine("action Conducto down", &error)) << error;
+  Botones botones(engine());
+  ASSERT_TRUE(botones.Orden("action Conducto down"));
   Run(1.2f);
   EXPECT_EQ(veces, 0);
   // 0.96 after 1.2 s means the circle fills by 0.8 a second and is full at 1.25 s, within the next
@@ -206,11 +237,11 @@
   EXPECT_EQ(veces, 1);
   Run(2.0f);
   EXPECT_EQ(veces, 1) << "keeping the finger down raised it again";
-  ASSERT_TRUE(runner.RunLine("action Conducto up", &error)) << error;
+  ASSERT_TRUE(botones.Orden("action Conducto up"));
   Run(0.5f);
   // On release it drains at the same rate instead of emptying: 1 - 0.5 × 0.8 = 0.6.
   EXPECT_NEAR(boton->circulo->fillAmount, 0.6f, 0.02f);
-  ASSERT_TRUE(runner.RunLine("action Conducto down", &error)) << error;
+  ASSERT_TRUE(botones.Orden("action Conducto down"));
   // Filling goes on from 0.6, so the missing 0.4 takes 0.5 s and 0.6 s is enough.
   Run(0.6f);
   EXPECT_EQ(veces, 2) << "a new full hold raises it again";
@@ -219,6 +250,50 @@
   Run(2.0f / 60);
   EXPECT_EQ(boton->circulo->fillAmount, 0.0f);
   EXPECT_FALSE(boton->Encendido());
-  ASSERT_TRUE(runner.RunLine("action Conducto up", &error)) << error;
-  UI_Conducto::claseTeletransporte = antes;
-}
+  ASSERT_TRUE(botones.Orden("action Conducto up"));
+}
+
+TEST_F(PlayerRoom, ADuctHoldCutShortDrainsAndOnlyALaterFullCircleCounts) {
+  const ClaseDePrueba clase;
+  LoadRoom();
+  UI_Conducto* boton = PonerConducto();
+  Run(0.1f);
+  int veces = 0;
+  boton->completado.Add([&] { ++veces; });
+  Botones botones(engine());
+  ASSERT_TRUE(botones.Orden("action Conducto down"));
+  Run(0.6f);
+  EXPECT_NEAR(boton->circulo->fillAmount, 0.48f, 0.02f);
+  ASSERT_TRUE(botones.Orden("action Conducto up"));
+  Run(0.3f);
+  // 0.48 - 0.3 × 0.8 = 0.24; the press and the release may each be a frame off.
+  EXPECT_NEAR(boton->circulo->fillAmount, 0.24f, 0.04f);
+  EXPECT_EQ(veces, 0) << "a hold cut short counted as a full one";
+  ASSERT_TRUE(botones.Orden("action Conducto down"));
+  // The missing 0.76 takes 0.95 s: not yet full after 0.85 s, full within the next 0.2 s.
+  Run(0.85f);
+  EXPECT_EQ(veces, 0);
+  Run(0.2f);
+  EXPECT_EQ(veces, 1);
+}
+
+TEST_F(PlayerRoom, LookingAwayInTheMiddleOfADuctHoldEmptiesTheCircleAndRaisesNothing) {
+  const ClaseDePrueba clase;
+  LoadRoom();
+  UI_Conducto* boton = PonerConducto();
+  Run(0.1f);
+  int veces = 0;
+  boton->completado.Add([&] { ++veces; });
+  Botones botones(engine());
+  ASSERT_TRUE(botones.Orden("action Conducto down"));
+  Run(0.6f);
+  EXPECT_TRUE(boton->Encendido());
+  Colocar(3.2f, -2.5f, 90);
+  Run(2.0f / 60);
+  EXPECT_EQ(boton->circulo->fillAmount, 0.0f);
+  EXPECT_FALSE(boton->Encendido());
+  // Longer than a whole hold: the finger still down fills nothing with no duct in view.
+  Run(1.5f);
+  EXPECT_EQ(boton->circulo->fillAmount, 0.0f);
+  EXPECT_EQ(veces, 0);
+}
